The pool's rule for taking a connection back, which keeps it only while the application object is there, is written out twice: once where a view gives a connection back and once where `take` returns the ones it did not choose. Emptying the pool is also repeated, and `take` picks a connection by leaving a null in its list that a later statement has to clean out. State each of these steps once and make the selection direct, so the two paths cannot drift apart. Which connections are kept, chosen or closed, and in what order, must stay the same.

The pool's state is a mutex, a vector of idle connections and the `keeping` flag, and `Kept` holds all three as bare data. Every function that touches them therefore spells out the rules itself. `GiveBack` checks `keeping` and either pushes the connection into `idle` or leaves it to be closed. `take` checks the same flag again before it pushes back the connections it did not choose. `closeKept` and `take` also each empty the pool by swapping `idle` with a local vector.

The invariant behind this is that `idle` holds connections only while `keeping` is true. It holds today because both insertions check the flag and `closeKept` clears the flag and the vector under one lock. Nothing states it, though, and a third insertion that forgot the check would leave connections in a pool that `closeKept` has already emptied. I want one insertion function that contains the check, and a comment on `idle` that says what it guarantees.

So `Kept` gets two small member functions. `takeIdle` returns the idle connections and leaves the pool empty, using `std::exchange` from `<utility>`, which is already included. `putIdle` takes a vector by reference: while `keeping` is true it moves the elements into `idle` and clears the vector, and otherwise it leaves the vector alone. Whatever remains in the caller's vector is then what the caller has to close, which is how `take` already treats its local `idle`. An alias `Connections` replaces the long vector type.

Neither function locks. The alternative is to lock inside each one, but `GiveBack` has to insert a connection and remove the oldest one in a single critical section, and `take` empties the pool and sets `keeping` in a single critical section as well. With internal locking those pairs would be split, and another thread could see the pool between the two steps. Leaving the `std::lock_guard` with the callers keeps the critical sections where they are, and a comment says that the lock must be held. It also leaves each caller's vector outside the locked block, so connections are still destroyed after the lock is released. That matters because closing talks to the X server.

It is tempting to move the `keptAtMost` check into `putIdle` as well, but the two paths differ there today. `GiveBack` removes the front element when the size exceeds `keptAtMost`, whereas `take` puts its leftovers back without looking at the size. If other threads give connections back while `take` is examining its local vector, the pool can hold more than two for a while. Trimming in `take` would close connections at a moment when the chosen one is already current on the thread, and whether that is safe depends on the destructor of `RenderConnection`, which would have to be checked. That is a change of behaviour with its own risk, so the trim stays in `GiveBack`.

In `GiveBack` the local `closing` becomes a vector that starts with the given connection. Suppose `idle` holds A and B and C is given back. At present C is pushed, the size 3 exceeds `keptAtMost`, which is 2, and A moves to `closing`, leaving B and C. With the new lines `putIdle` moves C out of `closing`, the same comparison is true, and A is pushed into `closing`, so again B and C are kept and A is closed. If `keeping` is false, C stays in `closing` and is closed, and the size check cannot succeed because `idle` is empty by the invariant.

The selection in `take` is a search written as a loop that visits every element. The `!taken` test prevents further calls to `suits` and `makeCurrent` after a match, `release` leaves a null in the vector, and `std::erase` removes it afterwards. `std::find_if` with the same condition stops at the first match, and the matching element can be released and erased by its iterator. This needs `<algorithm>`.

Take a local vector of A and B where only B suits. Today A is asked and rejected, B is made current and released into `taken`, the null is erased, and A goes back to the pool. The new code asks A, then B, erases B's slot and puts A back. If A suits and can be made current, B is not asked in either version. A connection that suits but fails `makeCurrent` is passed over and stays in the vector, as it does now. When nothing matches, the iterator equals `end()`, `taken` stays null and the call to `RenderConnection::open` follows.

Callers see no difference, since `take`, `Held` and `GiveBack` keep their signatures. A test that pins this down would give a connection back and take one for a window it suits, expecting the same pointer. It would also give back three connections that were held together and check that the two most recent ones remain available. Both probably need an X display with GLX, so they belong with whatever tests already run on a virtual display.

@@ -1,5 +1,6 @@
 #include "engine/view/RenderConnectionPool.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,10 +14,24 @@
 // More are made only while views overlap (one going as the next opens); two cover that.
 constexpr std::size_t keptAtMost = 2;
 
+using Connections = std::vector<std::unique_ptr<RenderConnection>>;
+
 struct Kept {
     std::mutex lock;
-    std::vector<std::unique_ptr<RenderConnection>> idle;  // under lock
-    bool keeping = false;                                 // under lock: the application object is there
+    Connections idle;      // under lock; empty unless keeping
+    bool keeping = false;  // under lock: the application object is there
+
+    // Both are called with the lock held, and close nothing themselves.
+
+    // Every idle connection, none staying behind.
+    Connections takeIdle() { return std::exchange(idle, {}); }
+
+    // Moves `given` to the idle ones; while nothing is kept, leaves it as it is, for the caller to close.
+    void putIdle(Connections& given) {
+        if (!keeping) return;
+        for (auto& connection : given) idle.push_back(std::move(connection));
+        given.clear();
+    }
 };
 
 // Never destroyed: connections still given back as the process ends are not closed after the GL library's
@@ -28,11 +43,11 @@
 
 // With the application object: its X connection is still open, and the virtual displays of tests too.
 void closeKept() {
-    std::vector<std::unique_ptr<RenderConnection>> closing;
+    Connections closing;
     {
         std::lock_guard guard(kept().lock);
         kept().keeping = false;
-        closing.swap(kept().idle);
+        closing = kept().takeIdle();
     }
 }
 
@@ -41,46 +56,41 @@
 void GiveBack::operator()(RenderConnection* connection) const {
     std::unique_ptr<RenderConnection> given(connection);
     given->release();
-    std::unique_ptr<RenderConnection> closing;
+    Connections closing;
+    closing.push_back(std::move(given));
     {
         std::lock_guard guard(kept().lock);
-        if (!kept().keeping) {
-            closing = std::move(given);
-        } else {
-            kept().idle.push_back(std::move(given));
-            if (kept().idle.size() > keptAtMost) {
-                closing = std::move(kept().idle.front());
-                kept().idle.erase(kept().idle.begin());
-            }
+        kept().putIdle(closing);
+        if (kept().idle.size() > keptAtMost) {
+            closing.push_back(std::move(kept().idle.front()));
+            kept().idle.erase(kept().idle.begin());
         }
     }
     // Closed outside the lock: closing talks to the X server.
 }
 
 Held take(const QOpenGLContext& qtContext, WId window, RenderConnection::Refusal* refusal) {
-    std::vector<std::unique_ptr<RenderConnection>> idle;
+    Connections idle;
     {
         std::lock_guard guard(kept().lock);
-        idle.swap(kept().idle);
+        idle = kept().takeIdle();
         if (!kept().keeping && QCoreApplication::instance()) {
             kept().keeping = true;
             qAddPostRoutine(closeKept);
         }
     }
     // Looked at outside the lock: asking whether one suits talks to the X server.
+    const auto suiting = std::find_if(idle.begin(), idle.end(), [&](const auto& connection) {
+        return connection->suits(qtContext, window) && connection->makeCurrent(window);
+    });
     Held taken;
-    for (auto& connection : idle) {
-        if (!taken && connection->suits(qtContext, window) && connection->makeCurrent(window)) {
-            taken.reset(connection.release());
-        }
+    if (suiting != idle.end()) {
+        taken.reset(suiting->release());
+        idle.erase(suiting);
     }
-    std::erase(idle, nullptr);
     if (!idle.empty()) {
         std::lock_guard guard(kept().lock);
-        if (kept().keeping) {
-            for (auto& connection : idle) kept().idle.push_back(std::move(connection));
-            idle.clear();
-        }
+        kept().putIdle(idle);
     }
     if (taken) return taken;
     return Held(RenderConnection::open(qtContext, window, refusal).release());
